When the own sign-ups (command 74) hold two sessions of one match instance, a waiting sign-up for the later session marks the current, already running session as not running. The current session should keep its running state, because the player is taking part in it.

In OnMatchMySignups, each entry writes m.State from its own running flag before its start has been compared with the session the instance already holds. The comment just below says that the earlier start becomes current and the later one becomes next, so one instance can receive two entries. State is a single field, though, and whichever entry comes last decides it, even if that entry only describes the next session.

Take an instance without a start and two entries: 900 running, then 1000 waiting. The first entry makes 900 current and sets State to 1. The second makes 1000 the next session, but it has already set State to 0, so the instance ends up as current 900 and not running. With the new order of steps, State is still 1 after the second entry. In the reverse order, 1000 waiting and then 900 running, the result is 1 both today and afterwards. ShowMatchList offers the ranking button for a running signed-up instance, so the lost state probably matters there too.

I decide State after the starts have been sorted. At that point st == m.StratTime says directly whether the entry is the current session, and I don't need to repeat the comparison of seconds. A waiting entry clears State only when that is true. A running entry still sets State to 1 even if its start is filed as the next one. Restricting that case as well would take away a running mark that the player gets today, and this problem doesn't call for it.

The ranking button condition has to change along with this. It tests m.State == 1, which today means the same as the entry being running. Once State can survive a waiting entry, the two differ, so I test e.running, which keeps the button and the ListSort tag tied to a running entry, as the comment there says. A test should pin down both orders of the 900 and 1000 pair, and also a single waiting entry for the current start, which must still set State to 0.

@@ -152,7 +152,6 @@
         MatchInstance& m = at(s.CurMatch, i);
         m.SignFlg = 1;
         m.SignTick = matchTick(t);
-        m.State = e.running ? 1 : 0;
         const QString st = startText(t, e.start);
         // The earlier of the two starts becomes current and the later becomes next. For example,
         // current 1000 and a sign-up at 900 give current 900 and next 1000. The next duration
@@ -173,9 +172,16 @@
             m.NextDuration = m.Duration;
             m.NextStrDuration = m.StrDuration;
         }
+        // State describes the current session, so it is set once the starts are sorted. A waiting
+        // entry clears it only when that entry is the current session. For example, a running 900
+        // and a waiting 1000 leave the current 900 running, whichever of them comes first.
+        if (e.running)
+            m.State = 1;
+        else if (st == m.StratTime)
+            m.State = 0;
         // While the ranking button is hidden, a running entry shows it, and the list box's tag
         // records that entry's id.
-        if (!t.view.ImgShowSort->isVisible() && m.State == 1) {
+        if (!t.view.ImgShowSort->isVisible() && e.running) {
             showRankingButton(t);
             t.view.ListSort->tag = QString::number(e.id);
         }
